TGuardedEdit states several of its rules more than once. Finish calls Hold at three points, Finish and ProgramSetText each compare the history's current text by themselves, and Revert and Apply each set FRestoring, watch for the guard's deletion and clear the flag by hand. StateOf and Apply also branch more than a caret and a selection require. Please state each of these rules once, so that the next change to one cannot miss a copy. Undo, redo and recording must behave as they do today, except that FRestoring must no longer stay set when a step's reach throws.

The work here is to find the rules that TGuardedEdit repeats, and to give each of them one place without changing what an undo, a redo or a recorded step does. Four of them stand out: when the edit is held as modified, when the history stands at another text, how FRestoring is set and cleared, and how a caret and a selection are read and put back.

Finish is the hardest to read. It calls Hold when done.Forced is set, calls it again inside the branch for an unchanged state when done.Edited is set, and calls it a third time after FHistory.Record. To learn whether the edit ends up modified, I have to follow every path. Yet the three calls express one rule: the edit counts as modified whenever the change is the user's or is made for the user.

I can check that claim path by path. An unchanged state holds for Forced or Edited. A move of the caret alone, without Edited, holds only for Forced. A change that is neither Edited nor Forced and has no Reach does not hold at all, and it ends the history if the text differs. Whatever gets as far as Record has Edited, Forced or Reach set, and it always holds.

So one local value, users, is enough: done.Edited, done.Forced or done.Reach. Finish calls Hold once, right after it has read the state, when users is true. I include Reach because the present code also holds after recording a step that has only a reach. In practice such a change is probably always Forced too, but the condition should not depend on that. Inside the block for changes without a reach, testing users is the same as testing Edited and Forced.

Calling Hold earlier is safe, because nothing between the old and the new position reads the modified state. End and Record work on the pending action and the history, and after has already been taken. Take a validator that drops a typed space from an edit showing 12 with the caret at 2. Before and after are equal and Edited is true. Today the inner branch calls Hold and returns. With the new code Hold runs first and the equality test then returns, so the edit is modified and the history is untouched in both cases.

The second rule is the comparison of the history's current text. Finish checks that Current exists and that its text differs from done.Before.Text. ProgramSetText looks up Current again and compares it with TextOf(FEdit). I put the lookup and the comparison into a file-local function, StandsElsewhere, which takes the history and a text. An empty history gives false, which is what Finish needs.

ProgramSetText also tests for a null current after it has returned early for an empty history. TUndoHistory documents that Current is null only when the history is empty, so that test can never decide anything. The function becomes a single condition: the history has steps, and either the edit is no longer modified or the history stands at another text. If the history stands at 12 and the edit shows 15, the result is true before and after. An empty history still gives false whatever the edit shows.

The third rule is the handling of FRestoring. Revert creates a QPointer to the guard, sets the flag, runs the reach, returns if the guard has gone and clears the flag otherwise. Apply repeats the sequence around setting the text and the selection. The order matters, because clearing the flag after the guard has been deleted would write to freed memory. That is a good reason for this logic to exist once, in a small scope class, TRestoring, whose destructor clears the flag only while the guard is alive.

I considered a private member function instead, but that would change the class declaration for something only this implementation needs. A file-local class that takes the guard and a reference to the flag is enough. Its Alive function answers the question the separate QPointer answers today, so both callers keep their early returns. TRestoring never reads the flag's reference once the guard is gone, so a dangling reference does no harm.

The scope class changes one thing on purpose. If a reach throws today, Revert is left before it clears FRestoring, and the flag stays true. ChangingForUser then keeps reporting a change for the user although none is running. With TRestoring the flag is cleared while the exception propagates, and the exception itself still reaches the caller. A reach is meant to report failure through its return value, so this is an edge case, but the correct outcome costs nothing extra.

The flag also stays set slightly longer. Revert now clears the history of a refused step while TRestoring is still in scope, and Apply makes its final text comparison and calls Clear or Hold in the same state. This has no visible effect, because setModified emits no signal and clearing the history does not touch the edit. In Revert the scope ends before Apply is called, so the two uses of the flag do not nest.

The fourth rule concerns the caret and the selection. StateOf asks hasSelectedText twice in order to fill two fields. I start SelStart at the cursor and overwrite both fields in one branch when there is a selection. SelLength already defaults to 0 in TUndoState. This also makes visible the property that Apply can rely on: with nothing selected, SelStart equals Cursor.

Apply has three branches for setSelection, but the first is a special case of the second. With SelStart 2, SelLength 3 and Cursor 2, the call is setSelection(5, -3) today, and it remains so. With Cursor 5 it is setSelection(2, 3) in both versions. With nothing selected and the caret at 4, today's first branch calls setSelection(4, 0). The general form starts at 4 + 0 with length -0, which is the same call. I keep using SelLength instead of deriving the length from the cursor, so that no new assumption about the caret's position comes in.

Tests should pin down the paths that now share code. For Finish, these are an input the validator takes back, a forced change that leaves the text alone, a text set by the program during an action, and a step with a reach whose edit stays as it was. For Revert and Apply, they are a selection with the caret at either end, a reach that returns false, a reach that deletes the edit, and a reach that throws, after which ChangingForUser must return false. No signature changes, so the edit guard, which calls Begin, Finish, End and Revert, needs no adjustment.

@@ -12,6 +12,39 @@
 namespace {
 
 const char* const kGuardProperty = "guardedEdit"; // the edit's TGuardedEdit
+
+// Keeps a guard's mark of an undo or redo under way set while in scope. What runs meanwhile may
+// delete the edit and its guard with it: the mark is gone then and is left alone.
+class TRestoring {
+public:
+    TRestoring(QObject* guarded, bool& mark)
+        : FGuarded(guarded)
+        , FMark(mark)
+    {
+        FMark = true;
+    }
+    ~TRestoring()
+    {
+        if (Alive())
+            FMark = false;
+    }
+    TRestoring(const TRestoring&) = delete;
+    TRestoring& operator=(const TRestoring&) = delete;
+
+    // Whether the guard still lives; once it does not, its caller must return at once.
+    bool Alive() const { return !FGuarded.isNull(); }
+
+private:
+    const QPointer<QObject> FGuarded;
+    bool& FMark;
+};
+
+// Whether the history stands at another text than this one; an empty history stands at none.
+bool StandsElsewhere(const TUndoHistory& history, const QString& text)
+{
+    const TUndoState* current = history.Current();
+    return current && current->Text != text;
+}
 
 } // namespace
 
@@ -52,8 +85,11 @@
     TUndoState state;
     state.Text = TextOf(edit);
     state.Cursor = edit->cursorPosition();
-    state.SelStart = edit->hasSelectedText() ? int(edit->selectionStart()) : state.Cursor;
-    state.SelLength = edit->hasSelectedText() ? int(edit->selectionLength()) : 0;
+    state.SelStart = state.Cursor; // with nothing selected
+    if (edit->hasSelectedText()) {
+        state.SelStart = int(edit->selectionStart());
+        state.SelLength = int(edit->selectionLength());
+    }
     return state;
 }
 
@@ -78,18 +114,15 @@
     const TPendingEdit done = std::move(*FPending);
     FPending.reset();
     const TUndoState after = StateOf(FEdit);
-    // A change made for the user is the user's, whatever texts it set to make it (a row pasted that
-    // sets a cell to what it shows).
-    if (done.Forced)
+    // A change made by the user or for the user is the user's, whatever texts were set to make it: a
+    // row pasted that sets a cell to what it shows, or an input the edit's own rules took back (a
+    // validator dropped a space or a control character, which Qt counts as a text set).
+    const bool users = done.Edited || done.Forced || done.Reach;
+    if (users)
         Hold();
     if (!done.Reach) {
-        if (after == done.Before) {
-            // The edit's own rules took the user's input back (a validator dropped a space or a control
-            // character, which Qt counts as a text set): nothing changed, the history neither.
-            if (done.Edited)
-                Hold();
-            return;
-        }
+        if (after == done.Before)
+            return; // nothing changed, the history neither
         // Only the caret or the selection moved. (A masked edit reports a digit typed over the same
         // digit, or over a blank that is that digit, as an edit: a step of the user's, as Qt counts
         // it, though the text stays the same.)
@@ -97,24 +130,20 @@
             FHistory.Separate();
             return;
         }
-        if (!done.Edited && !done.Forced) {
+        if (!users) {
             End(); // a text the program set
             return;
         }
     }
     // A text set by code that told nobody (a spin box's own formatting) ended the history before.
-    if (const TUndoState* current = FHistory.Current(); current && current->Text != done.Before.Text)
+    if (StandsElsewhere(FHistory, done.Before.Text))
         End();
     FHistory.Record(done.Before, after, done.Action, done.Reach);
-    Hold();
 }
 
 bool TGuardedEdit::ProgramSetText() const
 {
-    if (FHistory.Empty())
-        return false;
-    const TUndoState* current = FHistory.Current();
-    return !FEdit->isModified() || !current || current->Text != TextOf(FEdit);
+    return !FHistory.Empty() && (!FEdit->isModified() || StandsElsewhere(FHistory, TextOf(FEdit)));
 }
 
 void TGuardedEdit::EndAtProgramText()
@@ -140,12 +169,10 @@
         return;
     const TUndoState target = undo ? step->Before : step->After;
     if (const TUndoReach reach = step->Reach) {
-        const QPointer<TGuardedEdit> alive(this);
-        FRestoring = true;
+        const TRestoring restoring(this, FRestoring);
         const bool taken = reach(undo);
-        if (!alive)
-            return;
-        FRestoring = false;
+        if (!restoring.Alive())
+            return;
         if (!taken) {
             FHistory.Clear(); // what the step reached changed since: it cannot be taken back whole
             return;
@@ -169,23 +196,20 @@
 
 void TGuardedEdit::Apply(const TUndoState& state)
 {
-    const QPointer<TGuardedEdit> alive(this);
-    FRestoring = true;
+    const TRestoring restoring(this, FRestoring);
     if (TextOf(FEdit) != state.Text) {
         FEdit->selectAll();
         FEdit->insert(state.Text);
-        if (alive && TextOf(FEdit) != state.Text)
+        if (restoring.Alive() && TextOf(FEdit) != state.Text)
             FEdit->setText(state.Text);
     }
-    if (!alive)
-        return;
-    if (state.SelLength == 0)
-        FEdit->setSelection(state.Cursor, 0); // exactly there, also beside a mask's literal
-    else if (state.Cursor == state.SelStart)
-        FEdit->setSelection(state.SelStart + state.SelLength, -state.SelLength);
-    else
-        FEdit->setSelection(state.SelStart, state.SelLength);
-    FRestoring = false;
+    if (!restoring.Alive())
+        return;
+    // The selection is made towards the end the caret was at. With nothing selected it starts at the
+    // caret and has no length: the caret goes exactly there, also beside a mask's literal.
+    const bool caretFirst = state.Cursor == state.SelStart;
+    const int from = caretFirst ? state.SelStart + state.SelLength : state.SelStart;
+    FEdit->setSelection(from, caretFirst ? -state.SelLength : state.SelLength);
     if (TextOf(FEdit) != state.Text)
         FHistory.Clear(); // its owner would not take it back
     else
